When the daemon turns down a modem packet or a sync record, the log rarely says why. A short packet, a wrong magic number and an oversized payload are logged without any figures. The group and sub failures print four unlabelled numbers. A sequence gap, an out-of-range body and an unexpected record type all give the same `_syncGetBody fail` line, and `_syncGetHead fail` also covers two causes. Make each of these lines name its cause and show the offending and expected values with labels. Keep the opening words, so that searches for them still match. Replies and rollback must not change.

The log is the main way to find out why the modem's write request was turned down, because the reply carries only a single result byte. The lines that report a refusal say little beyond the fact that something failed. Whoever reads the log has to work out the cause from the code, and often cannot, because different causes produce identical text.

The record checks are the worst case. In `nv_process_payload`, a record whose `sequence` is not `request.last_sequence + 1`, a body that ends past the image's `sectors`, and a record that is neither a body nor a tail all set `*error` to the same `_syncGetBody fail` string. The head check joins two conditions with `||`, so a record of the wrong type and a `partition_id` that matches no image both become `_syncGetHead fail`. These faults point to quite different problems on the modem side, and the log merges them.

The packet checks in `_getPacket` have a milder form of the same weakness. `fail PACKET_HEAD`, `fail _MAGICNUM` and `fail SIZE` each identify one check, but they withhold the value that failed it. `fail GROUP` and `fail SUB` do print values, yet as four bare numbers, and only the argument list shows that the reader's group and sub come first and the packet's come second. In the `fail GROUP` case the first and third numbers are always equal, because that branch runs only when `header.group == reader.group`.

The cause of the record problem is the way the failure travels. `nv_process_payload` hands back a `const char*` that `packetState` passes to `nv_log` as the format, with the empty string as its only argument. That route has no room for values, so a more specific message cannot simply be put into the string. It also means that the compiler sees a variable where `nv_log` expects a format, so the printf attribute on `nv_log` cannot check it against its arguments.

I could keep the out parameter and give each cause its own fixed string. That would separate the causes, but it would still leave out the sequence number or the sector range, which are the facts one needs next. Formatting into a buffer and passing that back would carry the values, at the price of a buffer size and a second formatting step. Logging at the point of failure is simpler, because `record` and `request` are both in scope there and every format stays a literal.

Once the text no longer travels through `error`, `packetState` needs only to know that the payload was refused. `PayloadEnd` already describes how a packet ended, so a third value, `failed`, fits there, and the out parameter has no purpose left. The comment above the enum currently says that `replied` includes a set `*error`, which would become false. It has to say instead that `failed` leaves the rollback and the reply to `packetState`.

The order of events stays the same. Today `packetState` logs the error, then calls `nv_end_request(0)`, and then sends the zero reply. With the log call inside `nv_process_payload`, the message still comes out before the function returns, and therefore before the rollback and the reply. The other two results, `boundary` and `replied`, lead to no further action in `packetState`, just as a null `error` does now. I also leave the `nv_find_image` call ahead of the type check, so the lookup runs for the same records as before.

For the wording I keep the opening words of every line, such as `fail SIZE` or `_syncGetBody fail`, and put labelled values after them, so a search for those words still finds the line. A tool that compares whole lines, or that picks the four numbers of `fail GROUP` or `fail SUB` by position, does have to be adapted, and I still have to check whether one exists. The labels `grp` and `sub` are short, and putting the packet's own values first makes both ordering messages read the same way.

A sequence gap shows the gain. Suppose `last_sequence` is 5 and the next record arrives with sequence 7. The present lines log `: _syncGetBody fail`. The new lines log `: _syncGetBody fail sequence 7 expected 6`. A body with start 8190 and count 4 on an image of 8192 sectors ends at 8194 and is refused as well, and today it produces exactly the same text as the gap. It becomes `: _syncGetBody fail range start 8190 count 4 sectors 8192`.

For packet order, take a reader at group 7 sub 0 and a packet with group 7 sub 2. Today that gives `: fail GROUP 7 0 7 2`, and afterwards it gives `: fail GROUP grp 7 sub 2 expected sub 1`. The repeated group disappears, because it carries no information in that branch. For `fail SUB` both groups can matter, so that line keeps all four values and says which pair came before.

Some values need care in printing. On a fresh connection the reader's group is probably still 0xFFFFFFFF, which the existing cast to `int` prints as -1. I keep `%d` and the casts in the two ordering messages, since -1 reads better as "none yet" than 4294967295 does, and a short comment explains it. The record fields are printed with `%u`, so a start sector of 0xFFFFFFFF does not look negative. The limit in `fail SIZE` is `g_packet_length - NV_PACKET_HEADER_SIZE`, which cannot wrap there because shorter packets have already been refused.

A test should drive each refusal separately and check the cause and the values in the log line: a packet shorter than the header, a wrong magic number, an announced size one above the limit, a skipped sub, and a new group that does not start at sub 0. On the record side it should cover a wrong first type, an unknown partition, a sequence gap, a body one sector too long and an unknown later type. For the record cases it should also confirm that the request is rolled back and that exactly one reply with result 0 goes out, because that is the behaviour the new return value now has to carry.

@@ -142,18 +142,19 @@
   }
   // Must precede packet_header(), which would otherwise mix in bytes left from an earlier packet.
   if (g_packet_length < NV_PACKET_HEADER_SIZE) {
-    nv_log("%s: fail PACKET_HEAD\n", "");
+    nv_log("%s: fail PACKET_HEAD read %zu need %zu\n", "", g_packet_length, NV_PACKET_HEADER_SIZE);
     return NV_PACKET_REFUSED;
   }
   const NvPacketHeader header = packet_header();
   if (header.magic != NV_PACKET_MAGIC) {
-    nv_log("%s: fail _MAGICNUM\n", "");
+    nv_log("%s: fail _MAGICNUM 0x%08x expected 0x%08x\n", "", header.magic, NV_PACKET_MAGIC);
     return NV_PACKET_REFUSED;
   }
   // The subtraction cannot wrap after the length test above. A packet of 592 bytes may announce up
   // to 572; bytes beyond the announced size are ignored.
   if (header.size > g_packet_length - NV_PACKET_HEADER_SIZE) {
-    nv_log("%s: fail SIZE\n", "");
+    nv_log("%s: fail SIZE read %zu size %u max %zu\n", "", g_packet_length, header.size,
+           g_packet_length - NV_PACKET_HEADER_SIZE);
     return NV_PACKET_REFUSED;
   }
   NvReaderState& reader = g_nv_reader;
@@ -162,9 +163,9 @@
   // repeated 0 or a jump to 2 is refused.
   if (header.group == reader.group) {
     if (header.sub != reader.sub + 1) {
-      nv_log("%s: fail GROUP %d %d %d %d\n", "", static_cast<int>(reader.group),
-             static_cast<int>(reader.sub), static_cast<int>(header.group),
-             static_cast<int>(header.sub));
+      nv_log("%s: fail GROUP grp %d sub %d expected sub %d\n", "",
+             static_cast<int>(header.group), static_cast<int>(header.sub),
+             static_cast<int>(reader.sub + 1));
       return NV_PACKET_REFUSED;
     }
     reader.sub = header.sub;
@@ -177,9 +178,10 @@
   }
   // A change of group must start at sub 0. The new number need not be higher than the old one.
   if (header.sub != 0) {
-    nv_log("%s: fail SUB %d %d %d %d\n", "", static_cast<int>(reader.group),
-           static_cast<int>(reader.sub), static_cast<int>(header.group),
-           static_cast<int>(header.sub));
+    // "after grp -1" in this line means that no packet has been accepted on this connection yet.
+    nv_log("%s: fail SUB grp %d sub %d expected sub 0 after grp %d sub %d\n", "",
+           static_cast<int>(header.group), static_cast<int>(header.sub),
+           static_cast<int>(reader.group), static_cast<int>(reader.sub));
     return NV_PACKET_REFUSED;
   }
   reader.group = header.group;
@@ -246,11 +248,13 @@
 namespace {
 
 // boundary means the payload ran out exactly after a record or its data, and no reply was sent.
-// replied covers the rest, including a set *error, for which packetState sends the reply.
-enum class PayloadEnd { boundary, replied };
-
-// Works through one payload; returns how the packet ended, or sets *error to the failure text.
-PayloadEnd nv_process_payload(const uint8_t* cursor, uint32_t left, const char** error) {
+// failed means a record was refused: its cause is logged, but the rollback and the reply are left
+// to packetState. replied covers the rest.
+enum class PayloadEnd { boundary, replied, failed };
+
+// Works through one payload and returns how the packet ended. Each refusal is logged where it is
+// found, while the values that caused it are at hand.
+PayloadEnd nv_process_payload(const uint8_t* cursor, uint32_t left) {
   NvRequestState& request = g_nv_request;
   while (left > 0) {
     if (request.step == 2) {
@@ -276,9 +280,13 @@
     }
     if (request.step == 0) {
       const int slot = nv_find_image(record.partition_id);
-      if (record.type != NV_RECORD_HEAD || slot < 0) {
-        *error = "%s: _syncGetHead fail\n";
-        return PayloadEnd::replied;
+      if (record.type != NV_RECORD_HEAD) {
+        nv_log("%s: _syncGetHead fail type %u expected %u\n", "", record.type, NV_RECORD_HEAD);
+        return PayloadEnd::failed;
+      }
+      if (slot < 0) {
+        nv_log("%s: _syncGetHead fail unknown partition %u\n", "", record.partition_id);
+        return PayloadEnd::failed;
       }
       // The head may carry any sequence number; each later record of the request must be one
       // higher.
@@ -288,16 +296,18 @@
       continue;
     }
     if (record.sequence != request.last_sequence + 1) {
-      *error = "%s: _syncGetBody fail\n";
-      return PayloadEnd::replied;
+      nv_log("%s: _syncGetBody fail sequence %u expected %u\n", "", record.sequence,
+             request.last_sequence + 1);
+      return PayloadEnd::failed;
     }
     if (record.type == NV_RECORD_BODY) {
       // Added in 64 bits: in 32 bits start 0xFFFFFFFF with count 2 would wrap to 1 and pass the
       // range test.
       const uint64_t end = uint64_t{record.start_sector} + record.sector_count;
       if (end > g_nv_images[request.slot].sectors) {
-        *error = "%s: _syncGetBody fail\n";
-        return PayloadEnd::replied;
+        nv_log("%s: _syncGetBody fail range start %u count %u sectors %u\n", "",
+               record.start_sector, record.sector_count, g_nv_images[request.slot].sectors);
+        return PayloadEnd::failed;
       }
       request.last_sequence = record.sequence;
       // Marked before the data arrives, so the sectors are already on record if the request breaks
@@ -318,8 +328,9 @@
       nv_send_reply(static_cast<uint8_t>(result));
       return PayloadEnd::replied;
     }
-    *error = "%s: _syncGetBody fail\n";
-    return PayloadEnd::replied;
+    nv_log("%s: _syncGetBody fail type %u expected %u or %u\n", "", record.type, NV_RECORD_BODY,
+           NV_RECORD_TAIL);
+    return PayloadEnd::failed;
   }
   return PayloadEnd::boundary;
 }
@@ -357,10 +368,7 @@
       nv_end_request(0);
     }
     g_nv_request.open = 1;
-    const char* error = nullptr;
-    nv_process_payload(cursor, size, &error);
-    if (error != nullptr) {
-      nv_log(error, "");
+    if (nv_process_payload(cursor, size) == PayloadEnd::failed) {
       // Undoes the request before the refusal is sent; this leaves g_packet alone, so the reply
       // still names the right packet.
       nv_end_request(0);
